The file selection dialog takes files only through its own file and folder choosers. Files already in view in a file manager have to be found again there, and a list built for one batch tool cannot be passed to the next. Let users drop files and folders on the list, or paste ones copied in a file manager, and let them copy the selected rows' files to the clipboard. Offer copy and paste in the pop-up menu and as Ctrl+C and Ctrl+V. A dialog that limits folders to one extension should apply that limit here too. The empty list should mention dropping.

The pop-up menu of the list has two entries today, 除外 and すべて選択, and the key handler knows Delete and Ctrl+A. Every other key goes to `event.Skip()`, so Ctrl+C and Ctrl+V reach the control without the dialog doing anything with them. The list also has no drop target, so files dragged from a file manager have nowhere to land. The ways in are the two buttons, which run `AddFiles` and `AddFolder` after their choosers.

This is awkward for a dialog whose purpose is to gather files from several folders. Someone who has the files marked in a file manager has to walk to the same place again in a chooser. Someone who wants to run two batch tools over the same files has to gather them twice, because nothing carries the list from one dialog to the other. Dropping and pasting solve the first case, and copying the selected rows together with pasting solves the second.

Both inputs deliver the same thing, an array of file names, so they should share one piece of code. I put a helper, `AddNames`, in the unnamed namespace. It sorts the names into files and folders and calls the public `AddFiles` and `AddFolder`. Going through these two methods matters more than saving lines: they already skip files that the list holds, stop while Esc is held and move the last folder. If I wrote to `m_selection` directly, I would have to repeat all of that.

The class declaration stays as it is, so the new behaviour needs neither a member function nor a member variable. The constructor makes three small lambdas, `take`, `paste` and `copy`, and hands copies of them to the drop target, the menu bindings and the key handler. That way the menu entry and its shortcut cannot drift apart. The drop target is a small subclass of `wxFileDropTarget` that only forwards the names to the function it was given.

The extension limit needs a decision. `m_folderExtension` is documented as applying to folders, and a file dialog has its own filter, but a drop or a paste has no filter at all. Marking everything in a folder and dragging it over is close in intent to adding that folder. I therefore apply the same extension to single files that arrive this way, using `HasExtension`, which ignores case. When the extension is empty, every regular file is accepted.

The moment at which the extension is read also matters. The base constructor creates the lambdas before a derived constructor has run its body, and a derived dialog probably sets `m_folderExtension` there. If I captured the string by value, the limit would stay empty for good. The lambda captures `this` and reads the member at each call, so it sees whatever the derived dialog has set by then.

Take a dialog with `m_folderExtension` equal to `ls` and a drop of `/x/a.ls`, `/x/note.txt` and the folder `/x/cell1`. At present the drop is not accepted and the list stays as it was. With the new code, `AddFiles` receives `/x/a.ls` alone, `/x/note.txt` is passed over, and `AddFolder` then receives `/x/cell1`. The last folder becomes `/x` first and `/x/cell1` afterwards. In a dialog without an extension, `/x/note.txt` goes into the list directly behind `/x/a.ls`.

Single files go in first, in the order in which they were handed over, and the folders follow. Keeping the exact mixed order would mean one call per run of files, and each call rebuilds the list. A file manager's order is rarely a deliberate one, so I prefer the simple rule and state it in the comment. If a dropped folder also contains one of the dropped files, `FileSelection` skips the second occurrence, so the overlap does no harm.

Names from outside need a check on disk. A clipboard can name files that have been deleted since the copy, and a name can be something that is neither a regular file nor a folder. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so an unreadable path counts as neither and is left out instead of throwing out of an event handler. I also trim trailing separators, because a folder name might arrive as `/x/cell1/` and the remembered folder should be plain `/x/cell1`.

When nothing usable arrives, neither add method runs, so the rows, the selected row and the last folder stay untouched. `AddNames` then returns false, which the drop target passes on as a refused drop. Paste ignores the result, so Ctrl+V with only text on the clipboard has no effect. I leave out text paths on purpose, since guessing how pasted text is split into names invites wrong entries.

For copying I use a `wxFileDataObject`, the same format that paste reads. This makes a copied selection useful both in another dialog and in a file manager. The selected row indices can address `GetFiles()` directly, because a row's index is also its file's index in the selection. With rows 0 and 2 selected out of `/x/a.ls`, `/x/b.ls` and `/x/c.ls`, the clipboard receives `/x/a.ls` and `/x/c.ls`. With no row selected, the helper returns before it opens the clipboard, so what the user copied earlier survives.

The clipboard is held through `wxClipboardLocker`, which closes it at the end of each helper. In the paste path this means that the clipboard is closed again before a long folder walk begins. On the way out, `SetData` takes ownership of the data object, so the `unique_ptr` releases it exactly at that call and still frees it if the clipboard cannot be opened.

The menu states follow the existing pattern. Copy is enabled under the same condition as removal, a selected row, so one loop binds both ids. Paste is enabled while the clipboard reports `wxDF_FILENAME`. The ids 21103 and 21104 continue the existing pair, and the comment above them has to change, because only the first two entries stand for 32829 and 32827. Dropping has no button or menu entry to announce it, so the empty list shows a short sentence through `SetEmptyText`, which disappears with the first row.

Tests should pin down the sorting and the limits. A mixed paste should yield the files first and then the folder's contents, a file of another extension should be absent when the limit is set, and a name that no longer exists should be skipped. A round trip, copying two rows in one dialog and pasting them in a second one, should give the same two paths, provided the test runs where a clipboard is available. The drop can probably be driven by calling `OnDropFiles` on the list's drop target. Delete and Ctrl+A keep their branches in the key handler, and unknown keys must still be skipped so that the arrow keys move through the list.

@@ -2,19 +2,27 @@
  * Builds the file list dialog and keeps its list control in step with m_selection, which holds the
  * real data. Adding and removing change m_selection first and then rebuild the rows through Fill,
  * so a row's index is also its file's index in the selection. The buttons, the pop-up menu and the
- * list's keys lead to the same few methods. m_lastFolder is read at construction, moves with each
+ * list's keys lead to the same few methods. What is dropped on the list or pasted into it goes
+ * through AddFiles and AddFolder as well. m_lastFolder is read at construction, moves with each
  * add that names a folder, and is written back when the dialog ends.
  */
 #include "TorvekRobotEditor/ui/select_file_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "TorvekRobotEditor/ui/editor_pictures.h"
 #include "TorvekRobotEditor/ui/find_dialog.h"
@@ -28,9 +36,73 @@
 namespace {
 constexpr wchar_t kCurrentPath[] = L"CurrentPath";
 constexpr int kListColorScheme = 103;
-// The pop-up menu's items stand for 32829 and 32827 (menu ids stop at 32767).
+// The pop-up menu's first two items stand for 32829 and 32827 (menu ids stop at 32767); copy and
+// paste have no such number and just continue the row.
 constexpr int kMenuRemove = 21101;
 constexpr int kMenuSelectAll = 21102;
+constexpr int kMenuCopy = 21103;
+constexpr int kMenuPaste = 21104;
+// Stands in the list while it has no rows.
+constexpr wchar_t kEmptyListText[] = L"ここにファイルやフォルダーをドロップできます。";
+
+// Adds what a drop or a paste handed over: first the single files in their order, then the files
+// under each folder. A drop has no file filter, so `extension` (empty: all) holds for the single
+// files too. Names that are neither a regular file nor a folder are left out. False when nothing
+// was usable; the dialog is unchanged then.
+bool AddNames(CSelectFileDialog& dialog, const wxArrayString& names,
+              const std::wstring& extension) {
+  std::vector<qorm::filesystem::Path> files;
+  std::vector<qorm::filesystem::Path> folders;
+  for (const wxString& name : names) {
+    qorm::filesystem::Path path(name.ToStdWstring());
+    path.TrimTrailingSeparator();
+    const std::filesystem::path onDisk = path.ToFsPath();
+    // With an error code a path that cannot be read counts as neither kind and does not throw.
+    std::error_code error;
+    if (std::filesystem::is_directory(onDisk, error)) {
+      folders.push_back(path);
+    } else if (std::filesystem::is_regular_file(onDisk, error) &&
+               (extension.empty() || path.HasExtension(extension))) {
+      files.push_back(path);
+    }
+  }
+  if (!files.empty()) dialog.AddFiles(files);
+  for (const qorm::filesystem::Path& folder : folders) dialog.AddFolder(folder);
+  return !files.empty() || !folders.empty();
+}
+
+// The files on the clipboard, as a file manager's copy command leaves them; empty when it holds
+// none. The clipboard is closed again on return.
+wxArrayString ReadClipboardFiles() {
+  wxClipboardLocker lock;
+  wxFileDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxArrayString();
+  return data.GetFilenames();
+}
+
+// Puts `files` on the clipboard in the form ReadClipboardFiles takes. Without a file the clipboard
+// keeps what it holds.
+void WriteClipboardFiles(const std::vector<qorm::filesystem::Path>& files) {
+  if (files.empty()) return;
+  auto data = std::make_unique<wxFileDataObject>();
+  for (const qorm::filesystem::Path& file : files) data->AddFile(wxString(file.GetText()));
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data from here on.
+  wxTheClipboard->SetData(data.release());
+}
+
+// Hands the names dropped on the list to `take`, whose result says whether the drop was of use.
+class FileListDropTarget : public wxFileDropTarget {
+ public:
+  explicit FileListDropTarget(std::function<bool(const wxArrayString&)> take)
+      : m_take(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override { return m_take(names); }
+
+ private:
+  std::function<bool(const wxArrayString&)> m_take;
+};
 }  // namespace
 
 CSelectFileDialog::CSelectFileDialog(wxWindow* parent)
@@ -68,6 +140,8 @@
   // key handler below.
   menu->Append(kMenuRemove, L"除外\tDEL");
   menu->Append(kMenuSelectAll, L"すべて選択\tCtrl+A");
+  menu->Append(kMenuCopy, L"コピー\tCtrl+C");
+  menu->Append(kMenuPaste, L"貼り付け\tCtrl+V");
   m_list->SetContextMenu(std::move(menu));
   column->Add(m_list, 1, wxALL | wxEXPAND, 8);
   m_count = new wxStaticText(this, IDC_SELECT_FILE_COUNT, L"");
@@ -82,20 +156,47 @@
   // list to its parent.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { RemoveSelected(); }, kMenuRemove);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_list->SelectAll(); }, kMenuSelectAll);
-  // Removal is offered with a row selected, selecting all as soon as the list has a row.
+  // m_folderExtension is read at each call, since a derived dialog can set it only after this
+  // constructor.
+  const auto take = [this](const wxArrayString& names) {
+    return AddNames(*this, names, m_folderExtension);
+  };
+  const auto paste = [take] { take(ReadClipboardFiles()); };
+  const auto copy = [this] {
+    std::vector<int> rows;
+    m_list->GetSelectedIndices(rows);
+    std::vector<qorm::filesystem::Path> files;
+    for (const int row : rows) files.push_back(GetFiles()[static_cast<std::size_t>(row)]);
+    WriteClipboardFiles(files);
+  };
+  Bind(wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, kMenuCopy);
+  Bind(wxEVT_MENU, [paste](wxCommandEvent&) { paste(); }, kMenuPaste);
+  // The list owns its drop target.
+  m_list->SetDropTarget(new FileListDropTarget(take));
+  m_list->SetEmptyText(kEmptyListText);
+  // Removal and copying are offered with a row selected, pasting while the clipboard holds files,
+  // selecting all as soon as the list has a row.
+  for (const int id : {kMenuRemove, kMenuCopy}) {
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelectedIndex() >= 0); }, id);
+  }
   Bind(wxEVT_UPDATE_UI,
-       [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelectedIndex() >= 0); },
-       kMenuRemove);
+       [](wxUpdateUIEvent& event) { event.Enable(wxTheClipboard->IsSupported(wxDF_FILENAME)); },
+       kMenuPaste);
   Bind(wxEVT_UPDATE_UI,
        [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetItemCount() > 0); },
        kMenuSelectAll);
-  // Key-down codes for letters are upper case whatever Shift does, so comparing with 'A' is
-  // enough.
-  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  // Key-down codes for letters are upper case whatever Shift does, so comparing with the capital
+  // letters is enough.
+  m_list->Bind(wxEVT_KEY_DOWN, [this, copy, paste](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_DELETE) {
       RemoveSelected();
     } else if (event.GetKeyCode() == 'A' && event.ControlDown()) {
       m_list->SelectAll();
+    } else if (event.GetKeyCode() == 'C' && event.ControlDown()) {
+      copy();
+    } else if (event.GetKeyCode() == 'V' && event.ControlDown()) {
+      paste();
     } else {
       // Passes other keys on to the control; without this the arrow keys would no longer move
       // through the list.
